The Search tab keeps trusting a volume after it is gone. If the chosen volume is unmounted while the tab is open, pressing the search button still searches its old path and then reports completion. Rows for folders that are no longer there are still handed to the file manager.

Pressing the button should not search a volume that is no longer mounted, nor pick another one for the user. A volume lost during a search should not be reported as completely searched. Found folders that are missing should look unavailable and not open, and should become usable again when they return.

The click handler reads the path stored with the current combo box entry and passes it straight to Search. Nothing asks whether that volume is still mounted. The drive list is read again when the page is shown, but a stick can be unplugged while the tab stays open, and the entry then outlives the volume.

Take a stick at /media/stick that is chosen, then unmounted, before the button is clicked. Today currentIndex() is still 0 or higher, so Search receives "/media/stick". Either that path no longer exists, or it is the bare folder underneath the mount. In both cases the end of the search writes Msg_Search_Completely, which tells the user that the stick holds no protected folders. That is a false answer, not just a missing one.

The simplest cure is to read the volumes again at the moment of the click, through FillDriveList, which already tries to keep the previous choice. Checking the path with isFolder would not do, because a mount point folder often remains after the unmount. Asking isMountPoint would be a second source of truth beside the one that fills the list. If the list is rebuilt and its current entry still carries the same path, the volume is there by the same rule that offered it.

When the choice is gone, FillDriveList probably falls back to another volume, such as the one with the home folder. That suits a freshly shown tab, but not this click: a second press would search a volume that nobody picked. So after a refill that loses the path I set the index to -1. The existing guard on currentIndex() then makes further clicks harmless until the user chooses, and giving the combo box the focus points to where that choice is made. In the example, the refilled list may stand on "/", which differs from "/media/stick", so the selection is emptied and Search is not called.

The same question arises when a search ends. The combo box is disabled during the run and showEvent skips the refill while searching, so a volume that arrives or leaves in that time is not reflected in the list until the tab is shown again. I want one helper for both moments. It belongs in TRun, which already holds the page pointer and, as a nested struct, may call the page's private functions. That leaves the class declaration as it is. The helper needs a live page, and in Search it runs only after the check that the page still exists.

If the volume disappeared during the walk, Msg_Search_Completely would again claim too much. The message variables I know of offer no text for a lost volume, and inventing one would mean touching the language catalogue. The helper therefore hides lblSearching and lblSearchedDir when the path is gone. The next real search shows both again, since Search calls show() on each of them. A refused click also clears the result list, because rows left from an earlier search would look like the answer to this one.

Rows have the same weakness. lvProtectedListOpen checks the item, its selection and OpenFolder, and then hands over the stored path even if the folder has vanished. I ask IFiles::isFolder first, because it answers for a real folder and is the interface the page already has. If the folder is missing, the item is disabled, which greys it. Removing the item would be riskier, since this function also runs from the tree's own itemActivated signal, and it would throw away a result that may become valid again when the stick returns.

The state of a row should also be right without a click on it. I check all rows when a search ends and when the tab is shown outside a search, so rows turn grey when their folders are gone and turn normal when they are back. This costs one isFolder call per row, which is acceptable for a list of protected folders. The disabled state is written only when it differs from what was found, so a row that has not changed is not touched.

Disabling a row has a side effect in eventFilter. The filter consumes Enter only when the current row is selected, because the surrounding window would otherwise take the key for OK. Qt does not count a disabled item as selected, so Enter on a grey row would slip through and could close the settings window. The condition therefore has to accept a disabled current row as well.

That also decides the order of checks in lvProtectedListOpen. If isSelected() came first, Enter on a grey row would always stop there, even after the folder had returned. With the folder checked first, a returned folder enables the item again, its selection counts once more, and the same key press opens it. A row that is present but not selected is still refused, as today.

A limit remains in how a volume is recognised. It is compared by mount point, so a different stick mounted at the same path counts as the chosen volume. I think that is right, because the mount point is what the entry stores and what the search walks. A volume that is still mounted keeps its selection through the refill and is searched as before.

Tests should use a volumes object whose mount list can be changed. One case removes the chosen mount before the click and expects no search, an index of -1 and an empty result list. Another removes it during a search and expects the status label to be hidden once the search has ended. A third deletes a found folder, presses Enter twice on its row, and expects that OpenFolder is not called and that neither key press reaches the window. Recreating the folder and pressing Enter again should then call OpenFolder with the real path.

@@ -60,6 +60,20 @@
 
 enum Column { ColName = 0, ColPath = 1 };
 
+// Greys a row whose folder is not there (its volume was unplugged, say) and makes it usable
+// again once the folder is back. Returns whether the folder is there.
+bool MarkRow(IFiles& files, QTreeWidgetItem* row) {
+    const bool there = files.isFolder(row->data(ColPath, Qt::UserRole).toString());
+    if (row->isDisabled() == there)
+        row->setDisabled(!there);
+    return there;
+}
+
+void MarkRows(IFiles& files, QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        MarkRow(files, list->topLevelItem(i));
+}
+
 } // namespace
 
 // Lives as long as the page or the running search, whichever is longer: a page destroyed while
@@ -74,6 +88,19 @@
     TSettingSearchPage* page = nullptr;
     bool searching = false;
     bool searchedOnce = false;
+
+    // Reads the volumes again while the page lives, with root still chosen. False when root is
+    // no longer mounted: nothing is chosen then, so that the next click cannot search a volume
+    // nobody picked, and no status line claims that root was searched.
+    bool ReloadDrives(const QString& root) {
+        page->FillDriveList();
+        if (page->cbbDriveList->currentData().toString() == root)
+            return true;
+        page->cbbDriveList->setCurrentIndex(-1);
+        page->lblSearching->hide();
+        page->lblSearchedDir->hide();
+        return false;
+    }
 };
 
 TSettingSearchPage::TSettingSearchPage(IFiles& files, IVolumes& volumes, QWidget* parent)
@@ -153,8 +180,11 @@
 
 void TSettingSearchPage::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
-    if (!m_run->searching)
+    if (!m_run->searching) {
         FillDriveList();
+        // What was found may have gone, or come back, with its volume.
+        MarkRows(m_files, lvProtectedList);
+    }
 }
 
 bool TSettingSearchPage::eventFilter(QObject* watched, QEvent* e) {
@@ -163,8 +193,10 @@
         (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride)) {
         const auto* key = static_cast<QKeyEvent*>(e);
         QTreeWidgetItem* row = lvProtectedList->currentItem();
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && row &&
-            row->isSelected()) {
+        // A greyed row never counts as selected, but Enter on it must not reach the window
+        // either.
+        const bool onRow = row && (row->isSelected() || row->isDisabled());
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && onRow) {
             e->accept();
             if (e->type() == QEvent::KeyPress)
                 lvProtectedListOpen(row);
@@ -213,7 +245,16 @@
     }
     if (cbbDriveList->currentIndex() < 0)
         return;
-    Search(cbbDriveList->currentData(Qt::UserRole).toString());
+    // The volume may have been unmounted since the list was filled; its path would then be
+    // missing, or be the bare folder it was mounted on.
+    const QString root = cbbDriveList->currentData(Qt::UserRole).toString();
+    if (!m_run->ReloadDrives(root)) {
+        // The rows of an earlier search would look like the answer to this click.
+        lvProtectedList->clear();
+        cbbDriveList->setFocus();
+        return;
+    }
+    Search(root);
 }
 
 void TSettingSearchPage::Search(const QString& root) {
@@ -281,6 +322,10 @@
     page->lblSearchedDir->clear();
     page->btnSearch->setText(Txt_btnSearch);
     page->cbbDriveList->setEnabled(true);
+    // The list stood still while the search ran: other volumes may have come, and root itself
+    // may be gone together with the folders found on it.
+    run->ReloadDrives(root);
+    MarkRows(files, page->lvProtectedList);
     // From the event loop, so that whoever waits for the end (a window that wants to close) acts
     // only once this call and the click that started it have unwound; and not from an event of
     // the page's own, so that the page may be deleted right there.
@@ -291,7 +336,9 @@
 }
 
 void TSettingSearchPage::lvProtectedListOpen(QTreeWidgetItem* item) {
-    if (!item || !item->isSelected() || !OpenFolder)
+    // The folder is looked for before the selection: a greyed row counts as selected again only
+    // once its folder is back.
+    if (!item || !OpenFolder || !MarkRow(m_files, item) || !item->isSelected())
         return;
     OpenFolder(item->data(ColPath, Qt::UserRole).toString());
 }
